The grid tests do more setup work than their checks need. The tap table builds a complete world, with camera, interface and templates, for each case. The coordinate table makes a new scene and grid for each point, even when the size has not changed. Each world also codes its road row twice. This file will gain more cases, and the setup cost grows with every row. Please cut this repeated setup in the tap table, the coordinate table and the world's own cell setup. Every present check must stay, and a case must still not pass or fail because of the one before it.

The expensive step in these tests is the setup, not the assertions. A GridWorld holds a scene, a runner, an input driver and an instantiated level grid. Its constructor also codes the field cell by cell. In the tap test this construction sits inside the table loop, so every row pays for it in full and then uses the world for one tap. The coordinate test has the same shape on a smaller scale: a Scene, a grid object and a GenerateGrid call for every row.

The constructor repeats some work of its own. GenerateGrid leaves every cell coded 1, which is road. The loops then clear all 11 rows of 15 cells, and a third loop writes 1 back into the 15 cells of row 5. That is 165 calls to ClearCell and 15 to FillCell before the special cells are coded. If the clearing loop skips row 5, the road is simply what GenerateGrid left there, and 150 ClearCell calls are enough. The field ends up the same: row 5 is 1 and the other rows are 0. The start point, the end point and the PlaceToBuild cell are then written as they are now.

The comment above the two ends of the road needs new wording with this change. It explains that they are written after the loop because the loop would overwrite them with 1. Once no loop writes row 5, that reason is gone. What remains true is that both ends replace the road code that GenerateGrid gave them.

In the coordinate test, the conversion depends on the grid's size and on nothing that a previous conversion leaves behind, since ConvertWorldPositionToGridPositionInCells is a const member. One grid can therefore serve the whole table, with GenerateGrid called only when GetGridSize differs from the size of the case. A fresh grid reports 0 by 0, so the first case always generates. For the last two rows, both 16 by 10, the present loop builds two scenes and two grids. With the shared grid, the first of them lays the grid out again and the second, (7.0, -4.0), goes straight to the conversion and still expects (9, 15).

Sharing the grid also makes this table slightly stricter. The first 16 by 10 case now runs on a grid that was 15 by 11 before, so it would fail if GenerateGrid kept the old centre. I am comfortable with that, because the level builder's interface promises a grid of the given size on each call, not only on the first one.

The tap test needs more care, because a tap leaves state behind. The recording delegate keeps its events and clicks, and a miss switches the outline on for half a second. If one world served every case without precautions, a second miss would find the outline already showing, and its check would pass even if that miss never switched it on. The tower bar case expects a hidden outline, so it would fail right after a miss for a reason that has nothing to do with the bar.

Waiting for the outline to go out would solve this, but half a second at the runner's default step is about 30 frames, and spending those frames between cases works against the purpose. Switching the line renderer off by hand would leave the grid's own countdown running, so the test would depend on how the two interact. I prefer to keep a world only while its outline is hidden and to build a new one when the previous case left it showing. A std::optional with emplace does this in place, which suits a struct whose members hold references to its own scene.

With that rule the order of the table matters for cost, though not for correctness. The tower bar row stands last at present, behind two misses, so it would need a world of its own. Placed before the misses, it shares the first world with the other cases that leave the outline hidden. "right of the level" then also taps in that first world, because the outline is still off when it begins. Its check sees the outline go from hidden to shown, and "above the level" starts in a second world. The whole table needs two worlds instead of one per case, and a case that wrongly switches the outline on fails its own check without affecting the next.

The delegate's two lists have to be emptied together, because the test reads clicks[0] as the click of the current case. I add a small member to RecordingGridDelegate for this and leave occupied alone, since it describes the field and not what was reported. The call goes after the checks instead of before the tap. In a shared world, a report that arrives a frame late then shows up in the next case's events and fails there, whereas clearing first would hide it.

I leave the drag tables as they are. After a drop the cursor is still active, so sharing a world there would also mean hiding the cursor between cases, and most of the touch cases end in a miss and would need a fresh world anyway. No new test is needed, since the existing expectations already pin what matters: the same events, outline states and positions for every row. How much time this saves still has to be measured; what the code itself shows is fewer worlds, scenes and cell writes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +48,13 @@
     std::vector<Click> clicks;
     std::set<std::pair<int32_t, int32_t>> occupied;
 
+    // Empties both lists together, for a test that runs several cases in one world. The towers in
+    // `occupied` belong to the field and stay.
+    void ForgetReports() {
+        events.clear();
+        clicks.clear();
+    }
+
     // Adds to both lists, so clicks holds an entry for each clicked event but none for a miss; an
     // index into clicks is not an index into events.
     void GridClicked(Vec3 cellPosition, Vec3 clickPosition, Vec2Int gridPosition, BlockType type) override {
@@ -98,12 +106,13 @@
         grid = scene.Instantiate(*Templates::Find(Names::LEVEL_GRID))->GetComponent<EditorGrid>();
         grid->SetDelegate(&delegate);
         grid->GenerateGrid({15, 11});
-        // GenerateGrid leaves each cell as road (1), so the field is cleared to 0 before the one
-        // road row is written.
-        for (int32_t r = 0; r < 11; ++r)
+        // GenerateGrid leaves each cell as road (1), so row 5 is the road already and just the
+        // other rows are cleared to 0.
+        for (int32_t r = 0; r < 11; ++r) {
+            if (r == 5) continue;
             for (int32_t c = 0; c < 15; ++c) grid->ClearCell({r, c});
-        for (int32_t c = 0; c < 15; ++c) grid->FillCell({5, c}, 1);
-        // Written after the loop, which would otherwise overwrite both ends of the road with 1.
+        }
+        // Both ends of the road get their own codes in place of the 1 from GenerateGrid.
         grid->FillCell({5, 0}, 10);
         grid->FillCell({5, 14}, 20);
         grid->FillCell({2, 3}, 2);
@@ -202,10 +211,12 @@
         {{16, 10}, {7.0f, -4.0f}, {9, 15}},
     };
     // clang-format on
+    // One grid serves the whole table and is laid out again only where the size changes, so cases
+    // of the same size should stand together.
+    Scene scene;
+    auto* grid = scene.CreateGameObject("grid")->AddComponent<EditorGrid>();
     for (const Case& c : cases) {
-        Scene scene;
-        auto* grid = scene.CreateGameObject("grid")->AddComponent<EditorGrid>();
-        grid->GenerateGrid(c.size);
+        if (grid->GetGridSize() != c.size) grid->GenerateGrid(c.size);
         // The centre cell is half the size, rounded down. In the 15 x 11 grid it is row 5, column
         // 7, so (-7.2, 5.4) rounds to (-7, 5) and gives row 5 - 5 = 0, column 7 - 7 = 0. In the 16
         // x 10 grid the centre is row 5, column 8, so x -7.5 rounds to -8 and lands in column 0.
@@ -277,24 +288,31 @@
         {"the road", {-1.0f, 0.2f}, {"clicked (5, 6) Road"}, false},
         {"the start point", {-7.1f, -0.3f}, {"clicked (5, 0) StartPoint1"}, false},
         {"a tower of the delegate's", {1.0f, -2.0f}, {"clicked (7, 8) None"}, false},
+        {"the tower bar", {0.0f, -5.2f}, {}, false},
+        // The misses stand last, because each leaves the outline on and so uses up its world.
         {"right of the level", {7.6f, 1.0f}, {"outside"}, true},
         {"above the level", {0.0f, 5.5f}, {"outside"}, true},
-        {"the tower bar", {0.0f, -5.2f}, {}, false},
-    };
+    };
+    // Building a world is the costly part, so the cases share one for as long as its outline is
+    // hidden. After a miss the next case gets a new world and never sees the outline of another.
+    std::optional<GridWorld> world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GridWorld world;
-        world.Tap(c.world);
-        EXPECT_EQ(world.delegate.events, c.events);
-        EXPECT_EQ(world.OutlineShown(), c.outline);
-        if (!world.delegate.clicks.empty()) {
-            const auto& click = world.delegate.clicks[0];
+        if (!world || world->OutlineShown()) world.emplace();
+        world->Tap(c.world);
+        EXPECT_EQ(world->delegate.events, c.events);
+        EXPECT_EQ(world->OutlineShown(), c.outline);
+        if (!world->delegate.clicks.empty()) {
+            const auto& click = world->delegate.clicks[0];
             // No finger offset for a tap: the cell under the finger itself.
             EXPECT_EQ(click.cellPosition, Vec3(static_cast<float>(EditorGrid::RoundToCell(c.world.x)),
                                                static_cast<float>(EditorGrid::RoundToCell(c.world.y)), 0));
             EXPECT_NEAR(click.clickPosition.x, c.world.x, 1e-4f);
             EXPECT_NEAR(click.clickPosition.y, c.world.y, 1e-4f);
         }
+        // After the checks and not before the tap, so that a report arriving late in a shared
+        // world fails the next case instead of being lost.
+        world->delegate.ForgetReports();
     }
 }
 
